Checking whether a host path has a usable Windows form does far more copying than the question needs. WindowsForm builds two lists of names from paths already in memory, copies names again to test for device names, and breaks down host folders above the drive that do not affect the answer. Since every path WindowsForm accepts goes through this, the check should work on the text it already holds, without temporary strings or lists of its own. Accepted paths, returned text, refusal reasons and which reason wins must stay exactly as they are.

WindowsForm asks the machine for the Windows form of a host path and then proves that this form really names the same thing. Its names must equal the last names of the host path, and each must be a name Windows takes as written. The answer is a yes or no about two strings that are already in memory, but the present lines reach it by building a good deal of temporary data.

The host side is the heavier one. HostNames cuts each component out with substr into a const std::string, and then push_back copies it a second time into the vector, because a const object cannot be moved from. The vector itself grows as names arrive. It also holds every name of the host path from the root down, although the comparison only looks at as many names as the Windows form has.

The Windows side repeats the pattern with its own vector of substr results. After that, IsWindowsName hands each name to IsDeviceName, which copies the part before the first dot into base and upper-cases the whole of it before comparing. A long document name is therefore copied and converted in full, only to be compared with names of three or four characters.

There is one more copy at the end. The local text is a const std::optional, so when return text is not elided it has to copy the string rather than move it. Elision is doubtful here because the same function also returns through refuse. Dropping the const lets the ordinary implicit move apply, and nothing in the function modifies text in any case.

The smallest step would be to keep both vectors and store std::string_view in them. That removes the string copies, but it keeps two growing lists and still splits the folders above the drive. The comparison already concerns the tails of the two paths, so I prefer to walk both from the end and compare one pair of names at a time. Then no list is needed, and the walk stops once the Windows form has no more names.

Walking backwards needs care with "..", because from the end it is met before the name it removes. TakeLastHostName therefore counts climbs: each ".." adds one, and each ordinary name met while the count is above zero is skipped and takes one off. A name is returned only when the count is zero, so nothing has to be carried over to the next call. Climbs still open when the path runs out are dropped, which matches the present rule that a ".." with no name before it has no effect.

That this gives the same names as the forward version can be seen from how ".." pairs up. In both directions it removes the nearest earlier name that no other ".." has taken. For "/a/./b/../c" the present loop collects a and b, drops b, and adds c. The backward walk returns c, uses ".." on b, passes over ".", and returns a. For "a/../../b" both give b alone, since the second ".." has nothing left to remove.

The order of the two refusals is the detail that is easiest to break. At present the tails are compared in full before any name is checked against the Windows rules, so a backslash mismatch anywhere wins over a forbidden name. In a single backward loop, a forbidden last name is seen before a mismatch higher up. I therefore remember the result of IsWindowsName in windowsNames and refuse for it only after the loop, while a mismatch returns at once.

Take the host path "/m/drive_c/a\b/con", and suppose ToWindowsPath answers "C:\a\b\con". Today names is a, b, con, and the last three host names are drive_c, "a\b" and con, so std::equal fails and the reason is the backslash one. In the new loop con matches con and is remembered as not allowed, then b meets "a\b" and differs, so the backslash reason is returned again. Refusing directly at con would have changed the text that WindowsForm puts into why.

For a path without a backslash, take "/m/drive_c/a/./b/../nul .txt" with the Windows form "C:\a\nul .txt". The present code lists m, drive_c, a and "nul .txt", compares the last two, and then refuses because base becomes NUL. The new loop compares "nul .txt" first and remembers that it is not allowed. It then steps over b and ".", matches a, and gives the same refusal. The components m and drive_c are not looked at as names.

The explicit size test disappears, because running out of host names now shows itself. TakeLastHostName returns an empty view in that case, and the loop only runs for a non-empty Windows name, so the two differ and the backslash reason follows, as it does today. Empty components from doubled separators are passed over by TakeLastName, which agrees with both present loops. A bare drive root such as "C:\" leaves an empty view after the first three characters, so the loop does not run and text is returned.

In IsDeviceName the blank trimming becomes remove_suffix on a view, and a base whose length is neither three nor four is turned away before any conversion. The first three characters go into a small local array in upper case, and the fourth is compared as a digit directly, since upper-casing does not affect digits. So "nul .txt" still matches, while COM0 fails on the digit and LPT10 on its length. The cast to unsigned char before std::toupper stays, as UTF-8 names can hold bytes that are negative in a signed char.

The views have to stay valid while they are used, and they do. They point either into hostPath, which the caller owns for the length of the call, or into text, which is not touched until it is returned. No view leaves WindowsForm. As far as I can tell, std::min, std::equal and std::vector have no other use in this source, so the includes for algorithm and vector can go, while cctype is still needed for std::toupper.

Startup entry code calls WindowsForm directly and the index.dat cleaner reaches it through WindowsPath, so the signature and the reason texts must not move. A test should pin the accepted text for a path with ".", ".." and doubled slashes, a drive root, and a leading run of ".." with no parent. It should also pin the device names in mixed case with their near misses COM0 and LPT10. The most valuable case is a path with both a backslash name and a device name below it, because it fixes which reason wins. I have no measurements, so the gain I claim is just the temporary copies and lists that no longer exist.

@@ -8,11 +8,9 @@
  */
 #include "core/Probes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -21,44 +19,63 @@
 constexpr const char* kNtSixNames[] = {"Microsoft Windows Vista", "Microsoft Windows 7",
                                        "Microsoft Windows 8", "Microsoft Windows 8.1"};
 
-// The names of a host path, "." left out and ".." taking the name before it.
-std::vector<std::string> HostNames(const std::string& path) {
-    std::vector<std::string> names;
-    std::size_t at = 0;
-    // The bound is inclusive, yet the loop ends: end is capped at the size and at then moves one
-    // past it. "/a/./b/../c" gives a, then b, which ".." removes, then c.
-    while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string name = path.substr(at, end - at);
-        if (name == "..") {
-            // A ".." with no name before it is dropped, as the root has no parent.
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+// Takes the last name off path and returns it, a view into the same text; empty once path holds no
+// more. Empty names, as doubled separators leave them, are passed over.
+std::string_view TakeLastName(std::string_view& path, char separator) {
+    std::string_view name;
+    while (name.empty() && !path.empty()) {
+        const std::size_t cut = path.rfind(separator);
+        if (cut == std::string_view::npos) {
+            name = path;
+            path = {};
+        } else {
+            name = path.substr(cut + 1);
+            path = path.substr(0, cut);
         }
-        at = end + 1;
-    }
-    return names;
-}
-
-bool IsDeviceName(const std::string& name) {
+    }
+    return name;
+}
+
+// The same for a host path, "." left out and ".." taking the name before it.
+std::string_view TakeLastHostName(std::string_view& path) {
+    // From the end a ".." is met before the name it removes, so the climbs are counted until names
+    // make up for them. "/a/./b/../c" gives c, then ".." removes b, then a.
+    std::size_t climbs = 0;
+    for (;;) {
+        const std::string_view name = TakeLastName(path, '/');
+        // Climbs still open at the start of the path are dropped, as the root has no parent.
+        if (name.empty())
+            return name;
+        if (name == "..")
+            ++climbs;
+        else if (name != "." && climbs > 0)
+            --climbs;
+        else if (name != ".")
+            return name;
+    }
+}
+
+bool IsDeviceName(std::string_view name) {
     // Windows looks for a device in the part before the first dot, without trailing blanks and in
     // any letter case, so "nul .txt" becomes "NUL" and matches. COM0 and LPT10 do not match.
-    std::string base = name.substr(0, name.find('.'));
+    std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
-        return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+        base.remove_suffix(1);
+    // A device name is three letters, or three letters and a digit.
+    if (base.size() != 3 && base.size() != 4)
+        return false;
+    char letters[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
+    const std::string_view device(letters, 3);
+    if (base.size() == 3)
+        return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+    return (device == "COM" || device == "LPT") && base[3] >= '1' && base[3] <= '9';
 }
 
 // Whether Windows takes name as it is written: no character it refuses in a name, no dot or
 // blank at the end (it drops them), no device name.
-bool IsWindowsName(const std::string& name) {
+bool IsWindowsName(std::string_view name) {
     for (const char c : name) {
         // The cast keeps bytes of 0x80 and above, which UTF-8 names hold, from comparing as
         // negative and being taken for control characters.
@@ -78,32 +95,27 @@
             *why = reason;
         return std::nullopt;
     };
-    const std::optional<std::string> text = machine.ToWindowsPath(hostPath);
+    std::optional<std::string> text = machine.ToWindowsPath(hostPath);
     // The shortest text accepted is a drive root such as "C:\", which leaves no names to check.
     if (!text || text->size() < 3 || (*text)[1] != ':' || (*text)[2] != '\\')
         return refuse("lies off the machine's drives");
     // The Windows form's names are the host path's last ones only when no host name held a
     // backslash, which would have split it (and "a\..\.." would climb).
-    std::vector<std::string> names;
-    for (std::size_t at = 3; at < text->size();) {
-        const std::size_t end = std::min(text->find('\\', at), text->size());
-        if (end > at)
-            names.push_back(text->substr(at, end - at));
-        at = end + 1;
-    }
-    const std::vector<std::string> host = HostNames(hostPath);
+    std::string_view names = std::string_view(*text).substr(3);
+    std::string_view host = hostPath;
+    bool windowsNames = true;
     // Compares from the end because the host path may also hold folders above the drive. A host
-    // name "a\b" becomes the two names a and b while the host list ends in "a\b", so the tails
-    // differ. The size test comes first, as the subtraction would otherwise point before the start
-    // of the list.
-    if (host.size() < names.size() ||
-        !std::equal(names.begin(), names.end(),
-                    host.end() - static_cast<std::ptrdiff_t>(names.size())))
-        return refuse("holds a name with a backslash, which Windows reads as two");
-    for (const std::string& name : names) {
-        if (!IsWindowsName(name))
-            return refuse("holds a name Windows cannot have");
-    }
+    // name "a\b" becomes the two names a and b, and b differs from "a\b". A host path that has run
+    // out of names gives an empty one, which differs as well.
+    for (std::string_view name = TakeLastName(names, '\\'); !name.empty();
+         name = TakeLastName(names, '\\')) {
+        if (TakeLastHostName(host) != name)
+            return refuse("holds a name with a backslash, which Windows reads as two");
+        // Only remembered here: a name further up may still differ, and that reason goes first.
+        windowsNames = windowsNames && IsWindowsName(name);
+    }
+    if (!windowsNames)
+        return refuse("holds a name Windows cannot have");
     return text;
 }
 
